The radio button tests barely prove that a key or a click chooses an item. The letter, Alt-letter and Space steps all begin with the third item already chosen and expect the third item, so they would pass if those keys did nothing but swallow the event. The mouse check clicks one item, in a single column. Please have the tests start these keys from other items, click each item of the one-column group and items in both columns of the two-column group, and check that the screen shows exactly one marker after key presses. No existing check should be lost.

The weak spot is the end of the step table in ArrowsSpaceLettersAndMouse. The Ctrl-E step leaves the value at 2, and the next three steps press 'f', Alt-F and Space, each expecting 2. The loop checks that press returns true, which means the event was cleared, and that data() equals the step's value. A handler that clears these three keys and changes nothing satisfies both checks.

Take 'f' as an example. Under the present lines the value before the key is 2 and the expected value after it is 2, so the step shows only that the key is consumed. If the same key is pressed with the first item chosen, the value has to go from 0 to 2, and a handler that does nothing leaves 0 and fails. That is the check I want, and it needs a known starting item for every press.

Alt-F is in a better position, because the lines after the loop move up to item 1, focus the button, send Alt-F through the dialog and expect 2. That covers the route from another control, but not Alt-F handed straight to focused radio buttons. I keep the button case as a test of its own, still starting from 1, and run both 'f' and Alt-F directly against the radio buttons from each of the four starting items. Starting from 2 stays among them, so the two old steps are still exercised.

Space needs a different approach. In radio buttons the choice follows the cursor, so after any arrow key the cursor item and the chosen item are the same, and Space has nothing visible to do. To separate them I load one value and then set the public member sel to another item before pressing Space. With the cursor on item, I load 3 - item, which can never equal item because 3 is odd. For item 1 the value starts at 2, sel becomes 1, and Space has to bring the value to 1. Today's Space step starts at 2 and ends at 2.

I considered simply reordering the table, for instance putting an arrow step before each letter. That would be shorter, but each step would still depend on where the previous one ended, which is how the weakness arose. One failing step would also make the later ones fail for no reason of their own. Loading the start value before every letter or Space press makes each case independent. The arrow steps stay in a table, because moving from one item to the next and wrapping is a sequence by nature.

Loading a value is currently written as a const local plus a const_cast, once in DataIsTheSixteenBitItemNumber and once in the hidden-buttons test. The new cases would repeat that many times. A small fixture function that takes the number by value and passes its address to setData removes the cast, since its parameter is an ordinary modifiable variable. I use it in the two existing places too, so the file loads values in one way. Both tests still load the same numbers, 2 and 1.

The key tests should also check more than the number. The header says that exactly one item can be chosen, yet the loop looks only at data(). A second fixture function therefore compares the data, sel, mark for every item and the first four cells of each item's row. In the one-column dialog those rows start at screen column 5, row 3, which agrees with the existing check that LPT1: is drawn on row 3. The chosen row must read " (•)" and the other three " ( )". A marker left behind on the old row would now fail.

For the arrow steps I also check the cursor: x is 2 and y is the item number, because there is one column. The two-column test already establishes that the cursor stands on the marker of its item, so this carries the same rule over to the sequence of moves. I do not put the cursor into the shared function, because the Space case sets sel by hand, and the cursor position is not what that test is about.

The mouse part currently clicks only at column 8, row 6, and expects 3. One point cannot show that each row maps to its own item. The new sequence clicks rows 4, 3, 5 and 6 and expects 1, 0, 2 and 3. The build starts at 0, so every click changes the value, and the last click is the old one with its old expectation still checked after the dialog ends.

Several clicks in one modal run need a check between them, otherwise only the last would count. The headless back end offers pushCall, which runs a function when the script reaches that point, so I queue one after each mouse-up. I prefer this to running the dialog once per click, because it avoids relying on repeated modal runs of the same dialog. A callback that never ran would hide its expectation, so the function counts the callbacks and compares the count with the number of clicks.

The two-column view deserves clicks as well, because there an item depends on x as well as y. The second column's text begins at screen column 16: the view starts at 2, the first column takes 9 cells and the icon 5. Clicking at column 17 on rows 3 and 4 should give 2 and 3, and column 8 on row 3 should give 0. These points lie well inside the texts, so the test does not fix what happens at a column border. The preceding checks leave item 1 chosen, so all three clicks change the value.

Only the tests change, and the behaviour they describe is what the radio buttons are meant to do already. Splitting the combined test gives each way of choosing its own name, so a failure points directly to arrows, letters, Space, the button route or the mouse. SCOPED_TRACE adds the step, key or starting item to messages from the shared checks. I leave out marked letters pressed while another control has the focus, since the header does not say what they do and a test should not guess.

@@ -33,6 +33,37 @@
     radio->getData(&v);
     return v;
   }
+  // Loads a value the way a dialog's data record does.
+  void choose(std::uint16_t v) { radio->setData(&v); }
+  // The item is the only chosen one: in the data, in the marks and on the screen (for the one
+  // column of build()).
+  void expectChosen(int item) {
+    EXPECT_EQ(data(), item);
+    EXPECT_EQ(radio->sel, item);
+    for (int i = 0; i < radio->itemCount(); ++i) {
+      EXPECT_EQ(radio->mark(i), i == item) << "item " << i;
+      EXPECT_EQ(text(5, 3 + i, 4), i == item ? " (•)" : " ( )") << "item " << i;
+    }
+  }
+  // A screen position and the item that a click there chooses.
+  struct Click {
+    int x, y, item;
+  };
+  // Runs the dialog with the clicks one after the other, checking the value after each.
+  void clickAll(const std::vector<Click>& clicks) {
+    std::size_t checked = 0;
+    for (const Click& c : clicks) {
+      hb->pushMouseDown(c.x, c.y);
+      hb->pushMouseUp(c.x, c.y);
+      hb->pushCall([this, c, &checked] {
+        EXPECT_EQ(data(), c.item) << "click at " << c.x << ", " << c.y;
+        ++checked;
+      });
+    }
+    hb->pushKey(scr::kbEsc);
+    run(dialog);
+    EXPECT_EQ(checked, clicks.size());
+  }
   TDialog* dialog = nullptr;
   TRadioButtons* radio = nullptr;
   TButton* ok = nullptr;
@@ -41,8 +72,7 @@
 TEST_F(RadioTest, DataIsTheSixteenBitItemNumber) {
   build();
   EXPECT_EQ(data(), 0);
-  const std::uint16_t two = 2;
-  radio->setData(const_cast<std::uint16_t*>(&two));
+  choose(2);
   EXPECT_EQ(data(), 2);
   EXPECT_EQ(radio->sel, 2);
   // The marker shows on the third row.
@@ -57,7 +87,7 @@
   EXPECT_EQ(fromRecord, 2);
 }
 
-TEST_F(RadioTest, ArrowsSpaceLettersAndMouse) {
+TEST_F(RadioTest, ArrowsMoveTheChoiceAndWrap) {
   build();
   struct Step {
     const char* name;
@@ -71,26 +101,56 @@
       {"up wraps to the last", scr::kbUp, 3},
       {"left in one column stays", scr::kbLeft, 3},
       {"ctrl-e is up", scr::kbCtrlE, 2},
-      {"letter of an item", 'f', 2},
-      {"alt and the letter", scr::kbAltF, 2},
-      {"space on the cursor item", ' ', 2},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(press(radio, s.key)) << s.name;
-    EXPECT_EQ(data(), s.value) << s.name;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(press(radio, s.key));
+    expectChosen(s.value);
+    EXPECT_EQ(radio->cursor.x, 2);
+    EXPECT_EQ(radio->cursor.y, s.value);
   }
+}
+
+TEST_F(RadioTest, LetterChoosesItsItemFromAnyItem) {
+  build();
+  const ushort codes[] = {'f', scr::kbAltF};
+  for (ushort code : codes) {
+    for (std::uint16_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "key " << code << " from item " << start);
+      choose(start);
+      EXPECT_TRUE(press(radio, code));
+      expectChosen(2);
+    }
+  }
+}
+
+TEST_F(RadioTest, SpaceChoosesTheCursorItem) {
+  build();
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(testing::Message() << "cursor on item " << item);
+    // Another item is chosen than the one under the cursor: 3 - item never equals item.
+    choose(static_cast<std::uint16_t>(3 - item));
+    radio->sel = item;
+    EXPECT_TRUE(press(radio, ' '));
+    expectChosen(item);
+  }
+}
+
+TEST_F(RadioTest, AltLetterReachesTheButtonsFromAnotherControl) {
+  build();
   // Alt-F from the button reaches the radio buttons (pre-process) and focuses them.
-  press(radio, scr::kbUp);
+  choose(1);
   ok->focus();
   TEvent e = key(scr::kbAltF);
   dialog->handleEvent(e);
   EXPECT_EQ(data(), 2);
   EXPECT_TRUE(radio->state & sfFocused);
-  // A click on the fourth item (screen row 6) chooses it.
-  hb->pushMouseDown(8, 6);
-  hb->pushMouseUp(8, 6);
-  hb->pushKey(scr::kbEsc);
-  run(dialog);
+}
+
+TEST_F(RadioTest, ClickChoosesTheItemOfItsRow) {
+  build();
+  // The items stand on screen rows 3 to 6; every click changes the value.
+  clickAll({{8, 4, 1}, {8, 3, 0}, {8, 5, 2}, {8, 6, 3}});
   EXPECT_EQ(data(), 3);
 }
 
@@ -114,12 +174,13 @@
   // The cursor stands on the marker of the item under it.
   EXPECT_EQ(radio->cursor.x, 2);
   EXPECT_EQ(radio->cursor.y, 1);
+  // Clicks on the texts of Ask me and Off in the second column, then on Yes in the first.
+  clickAll({{17, 3, 2}, {17, 4, 3}, {8, 3, 0}});
 }
 
 TEST_F(RadioTest, HiddenButtonsKeepTheirDataAndIgnoreKeys) {
   build();
-  const std::uint16_t one = 1;
-  radio->setData(const_cast<std::uint16_t*>(&one));
+  choose(1);
   ok->focus();
   radio->hide();
   TEvent e = key(scr::kbAltF);
